Map deletion runs over every placed object and, for each character that goes, over the shared contact pool, so it is a natural place to make faster. The present tests would not protect such a change. The deleted character's contact entries never stand next to each other, and the test of keeping the party never looks at the contact pool. Nothing checks that an emptied array can be emptied again or refilled from the front. Extend the tests to cover these cases, with survivors in order, keep the existing checks as strict, and leave the program's behaviour alone.

The expensive work in this area belongs to the program: deleting an object closes a gap in the object array, and deleting a character also takes its entries out of the shared contact pool. A test file has no hot path of its own worth tuning. What it can do for performance is to pin the results of those walks tightly enough that somebody can replace them with cheaper ones, so that is the change I make here.

The main weakness is in ADeletedCharacterLeavesNoPointerAndNoContactEntry. It fills the pool with the owners boss, other, boss, hunter, boss and then expects entries 1 and 3 to remain at positions 0 and 1. The pattern alternates strictly, so two entries of the deleted character never stand side by side. That is exactly the layout that hides the classic compaction mistake, in which the walk removes an element, lets the rest slide down, and still advances the index.

Traced by hand, that mistake behaves as follows on the present input. The walk removes entry 0 and moves to index 1, which now holds entry 2. It removes that one and moves to index 2, which now holds entry 4, and it removes that too. Entries 1 and 3 remain, in order, and both checks on CharAtariPool.items pass although the walk is wrong.

With neighbouring entries the same mistake shows at once. I use ten entries owned by crowd, crowd, keeper, crowd, crowd, crowd, other, keeper, crowd, crowd. The faulty walk would leave entries 1, 2, 4, 6, 7 and 9, three of which name a character that is already gone. The correct result is entries 2, 6 and 7, and the new test expects exactly that list. The runs sit at the front, in the middle and at the back because a block-wise compaction is most likely to go wrong at those three places.

Another tempting speed-up is to fill each hole with the last entry. The existing alternating case probably catches that already, since the survivors would come out in the wrong order, so I keep its two position checks as they are. The header for the contact entries promises that the remaining ones keep their order, which makes order a legitimate expectation and not an accident of today's implementation. I add that the surviving entries still name other and hunter as their owners, and that the object array then reads hunter, other.

The new test deletes its four characters one at a time. The first to go is idle, which owns no entry, and the pool must then equal the full list of ten. This guards a shortcut for characters without entries, where a cheaper version might skip the walk altogether. After crowd goes, other goes and leaves entries 2 and 7, and finally keeper goes and leaves an empty pool. At the first two steps I also compare the object array, because idle and crowd both stand in its middle and the gap has to close without reordering the neighbours.

KeepingThePartyKeepsOnlyTheSlotsCharacters has a different hole. It checks which objects survive and that hero gets no motion, but it never gives anyone a contact entry. A batched removal that dropped the entries of all the objects it visits, the party's included, would pass. I give entries to monster, hero, stray, hero, notQuiteParty twice, mage and monster again, and expect entries 1, 3 and 6 to remain, which belong to hero, hero and mage. The three casts to void existed only because those variables had no use, so they go away with this.

DeleteAllEmptiesTheArrayAndThePartySlots stops once the slots are clear. A faster way to empty the array, for example resetting it in one step, has to leave it ready for the next map. I therefore call DeleteAllMapObjects a second time on the empty array, where the documented return value is still 1, then place one object and expect it to be the only one, with a null result for index 1. That object is freed before the test ends, in line with the other tests.

Three tests now need to fill the pool, so the loop that adds entries becomes a fixture helper, and a second helper reads the pool back as a vector. Comparing whole vectors is stronger than comparing single positions, because a wrong length and a wrong order both fail in one check. The reader casts each item to CharAtari*, which is valid whether the pool stores typed or untyped pointers.

Moving the loop must not soften the present check. Today a refused entry stops the test through ASSERT_NE, and in a helper that assertion only returns from the helper. I keep ASSERT_NE inside it and wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops before it uses a list that is too short. A helper that returned the vector could not use ASSERT_NE, because the macro needs a void function, which is why the list goes out through a pointer.

I considered timing a large map instead and decided against it. A time limit depends on the machine, fails for reasons that have nothing to do with the code, and says nothing about whether the result is right. Ten entries and a handful of objects are enough to reach the layouts that matter, and they stay small enough to work through by hand when a check fails.

The entries of a deleted character are probably freed along with it, so after each deletion the tests only compare the addresses of entries that must still be alive and read owners only through survivors. Every expectation rests on the documented behaviour of the deletion calls and the contact pool, so the tests should hold for the program as it stands. No production behaviour changes.

@@ -53,6 +53,24 @@
     for (uint32_t i = 0; i < GetArrangeObjectCount(); ++i) out.push_back(GetArrangeObject(i));
     return out;
   }
+  // Adds one contact entry per owner, in the order given. The assertion only leaves this function,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void AddEntries(const std::vector<CCharMgr*>& owners, std::vector<CharAtari*>* out) {
+    for (CCharMgr* owner : owners) {
+      auto* e = static_cast<CharAtari*>(CharAtariPool.Add(sizeof(CharAtari), "CharAtari"));
+      ASSERT_NE(e, nullptr);
+      *e = CharAtari{0x1, owner, nullptr, {}};
+      out->push_back(e);
+    }
+  }
+  // The whole contact pool in its present order.
+  std::vector<CharAtari*> Entries() {
+    std::vector<CharAtari*> out;
+    for (uint32_t i = 0; i < CharAtariPool.count; ++i) {
+      out.push_back(static_cast<CharAtari*>(CharAtariPool.items[i]));
+    }
+    return out;
+  }
 };
 
 TEST_F(MapObjectsTest, DeleteAllEmptiesTheArrayAndThePartySlots) {
@@ -62,6 +80,13 @@
   EXPECT_EQ(DeleteAllMapObjects(), 1);
   EXPECT_EQ(GetArrangeObjectCount(), 0u);
   for (const PartyCharacterSlot& entry : game.partyChars.entries) EXPECT_EQ(entry.character, nullptr);
+
+  // The emptied array takes a second call, and the next object starts at the front again.
+  EXPECT_EQ(DeleteAllMapObjects(), 1);
+  CCharMgr* next = Place(4);
+  EXPECT_EQ(Objects(), std::vector<CArrangeBase*>{next});
+  EXPECT_EQ(GetArrangeObject(1), nullptr);
+  DeleteAllMapObjects();
 }
 
 TEST_F(MapObjectsTest, KeepingThePartyKeepsOnlyTheSlotsCharacters) {
@@ -71,11 +96,13 @@
   CCharMgr* notQuiteParty = Place(3);   // kind bits not exactly 1
   MapObjectPlayer* mage = Member(7);
   Place(0);  // inactive objects go too
-  (void)monster;
-  (void)stray;
-  (void)notQuiteParty;
+  std::vector<CharAtari*> entries;
+  ASSERT_NO_FATAL_FAILURE(
+      AddEntries({monster, hero, stray, hero, notQuiteParty, notQuiteParty, mage, monster}, &entries));
   EXPECT_EQ(DeleteMapObjectsKeepParty(), 1);
   EXPECT_EQ(Objects(), (std::vector<CArrangeBase*>{hero, mage}));
+  EXPECT_EQ(Entries(), (std::vector<CharAtari*>{entries[1], entries[3], entries[6]}))
+      << "the party keeps its contact entries, in order";
   EXPECT_TRUE(hero->motions.empty()) << "no member was off the field";
   DeleteAllMapObjects();
 }
@@ -153,12 +180,7 @@
   std::vector<CharAtari*> entries;
   // boss owns entries 0, 2 and 4, mixed with those of the others, so removing them has to close
   // the gaps: entries 1 and 3 must end at positions 0 and 1, in their old order.
-  for (CCharMgr* owner : {boss, other, boss, hunter, boss}) {
-    auto* e = static_cast<CharAtari*>(CharAtariPool.Add(sizeof(CharAtari), "CharAtari"));
-    ASSERT_NE(e, nullptr);
-    *e = CharAtari{0x1, owner, nullptr, {}};
-    entries.push_back(e);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddEntries({boss, other, boss, hunter, boss}, &entries));
   boss->atariList = static_cast<CharAtari**>(MemAllocRef(&boss->atariList, 3 * sizeof(CharAtari*), "atalist"));
   // The count matches the three pool entries that boss owns.
   boss->atariCount = 3;
@@ -170,8 +192,38 @@
   ASSERT_EQ(CharAtariPool.count, 2u);
   EXPECT_EQ(CharAtariPool.items[0], entries[1]);
   EXPECT_EQ(CharAtariPool.items[1], entries[3]);
+  EXPECT_EQ(entries[1]->owner, other);
+  EXPECT_EQ(entries[3]->owner, hunter);
+  EXPECT_EQ(Objects(), (std::vector<CArrangeBase*>{hunter, other}));
   DeleteAllMapObjects();
   EXPECT_EQ(CharAtariPool.count, 0u) << "each character's destructor takes its own";
+}
+
+TEST_F(MapObjectsTest, NeighbouringContactEntriesGoTogetherAndTheRestKeepTheirOrder) {
+  CCharMgr* keeper = Place(4);
+  CCharMgr* crowd = Place(4);
+  CCharMgr* idle = Place(4);  // owns no entry
+  CCharMgr* other = Place(4);
+  std::vector<CharAtari*> entries;
+  // crowd owns runs at the front (0 and 1), in the middle (3 to 5) and at the back (8 and 9). A
+  // walk that steps on after closing a gap would miss every second entry of a run.
+  ASSERT_NO_FATAL_FAILURE(
+      AddEntries({crowd, crowd, keeper, crowd, crowd, crowd, other, keeper, crowd, crowd}, &entries));
+
+  delete idle;
+  EXPECT_EQ(Entries(), entries) << "a character without entries takes none";
+  EXPECT_EQ(Objects(), (std::vector<CArrangeBase*>{keeper, crowd, other}));
+
+  delete crowd;
+  EXPECT_EQ(Entries(), (std::vector<CharAtari*>{entries[2], entries[6], entries[7]}));
+  EXPECT_EQ(Objects(), (std::vector<CArrangeBase*>{keeper, other}));
+
+  delete other;
+  EXPECT_EQ(Entries(), (std::vector<CharAtari*>{entries[2], entries[7]}));
+
+  delete keeper;
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(GetArrangeObjectCount(), 0u);
 }
 
 TEST_F(MapObjectsTest, ReinitByIdPlacesTheObjectAgain) {
